When a check in the mixer tests fails, the report often does not say which input failed. The pitch and rate cases are known only by a number, and their parameters print as raw bytes. The check on added volumes does not say which output sample is wrong, and the soft limiter checks give a bare number or no input at all.

Failure text should identify the case, frame and channel, or limiter input, and say which limiter property broke. Pitch cases should have readable names in place of numbers, so filters that use the numbers must change. What is checked stays the same.

These tests check the right things, but their failure text is weak in three places. The parameterized pitch test hides its case, the volume test hides the sample position, and the SoftClip loop is uneven in what it reports. A person who reads a failed run has to reconstruct the input by hand before looking at the mixer itself.

The pitch cases are the worst of the three. PitchCase is a plain struct of a float and two ints, and GoogleTest has no printer for it, so it falls back to dumping the object's bytes. INSTANTIATE_TEST_SUITE_P gets no name generator either, so each test name ends in an index. The first case, with pitch 1.0, rate 48000 and 4800 expected frames, is reported as case 0 with a 12-byte object beginning 00-00 80-3F. To learn that this is the unpitched case, the reader has to count entries in the Values list or decode a float.

Two separate GoogleTest mechanisms apply here, and I want both. A PrintTo overload in the same namespace as PitchCase is found by argument-dependent lookup and controls how the parameter is shown. A name function passed as the last argument of INSTANTIATE_TEST_SUITE_P controls the suffix of the test name. With both in place, the last case ends in HalfRateClipFasterByHalf and its parameter reads "pitch 1.5, 24000 Hz clip, 6400 sounding frames expected".

I could build the suffix from the numbers instead of storing a name in each case. However, a pitch such as 1.5 contains a dot, which GoogleTest does not accept in a test name, so the generator would need to rewrite characters and the result would still be only digits. A name field is simpler and says what the case is about. I put it first in PitchCase, so an entry that forgets it does not compile, because a float does not convert to a const char*. The names have to be unique and made of letters, digits or underscores, and a short comment on the field reminds the next author to keep to letters and digits.

The name function is an ordinary function, not a lambda written inside the macro. GoogleTest's macro probably has a parameter called info of its own, and a lambda parameter of the same name could set off a shadowing warning in strict builds. A named function avoids that question and keeps the instantiation short. The new signatures mention std::ostream and std::string, so I include those two headers directly and do not rely on another header to bring them in.

The visible consequence is that the numeric suffixes disappear. The Cases prefix, the MixerPitchTest suite name and the test name stay, so a filter with a wildcard after them still matches. A filter that ends in a number no longer selects anything. Whether a build script uses such a filter still has to be checked, but I think readable names are worth that small adjustment.

In the same test, the check that the source has stopped reports only that IsPlaying() is true. GetTime gives the play position while a source plays, so the message can include it. After 20000 rendered frames, a position still inside the clip points to a clip that advances too slowly, whereas a position beyond its end points to a missing stop. The message is evaluated only when the check fails, so a passing run makes no extra call.

In the volume test, the loop runs over the samples by value, so a mismatch against 0.25f + 0.1f shows the wrong value but not where it is. The position matters because the check also covers a mono clip reaching both channels: a failure only on channel 1 means something different from a failure everywhere. I loop by index and derive the frame and channel from mixer.GetChannels(). With two channels, sample 7 is reported as frame 3, channel 1. The expected value and the set of samples compared stay the same.

The SoftClip loop steps x by 0.01 from 0 up to 10. Three of its checks append x as a bare number, and the symmetry check appends nothing. If SoftClip(-x) differs from -y near x = 5, the report shows the two values but no input. I give all four checks the form "x = ..." followed by the property that failed. The explanations that now sit in comments on the monotonicity and slope checks move into that text, where they help the person reading the failure. The bounds, including 0.0100001f for the step, are untouched.

No new test is needed, because only the wording changes and the existing assertions keep their operands and tolerances. What I would look at is the listing of test names, which should show six distinct suffixes, and the text that a deliberately wrong expected value produces in each of the three tests.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace engine {
@@ -44,11 +46,24 @@
 }
 
 struct PitchCase {
+    const char* name; // ends the test's name: unique, letters and digits only
     float pitch;
     int clipRate;
     int expectedFrames; // of a 4800-frame clip on a 48 kHz output
 };
 
+// GoogleTest shows a case with this; without it, it dumps the bytes.
+void PrintTo(const PitchCase& c, std::ostream* os) {
+    *os << "pitch " << c.pitch << ", "
+        << c.clipRate << " Hz clip, "
+        << c.expectedFrames << " sounding frames expected";
+}
+
+// Names the tests by case instead of by number.
+std::string PitchCaseName(const ::testing::TestParamInfo<PitchCase>& info) {
+    return info.param.name;
+}
+
 class MixerPitchTest : public ::testing::TestWithParam<PitchCase> {};
 
 TEST_P(MixerPitchTest, PlayingTimeScalesWithPitchAndRate) {
@@ -60,16 +75,20 @@
     source.Play();
     const auto out = mixer.Render(20000);
     EXPECT_NEAR(SoundingFrames(out), c.expectedFrames, 1);
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPlaying())
+        << "still playing, " << source.GetTime() << " s into the clip";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MixerPitchTest,
-                         ::testing::Values(PitchCase{1.0f, 48000, 4800},
+                         ::testing::Values(PitchCase{"Unchanged", 1.0f, 48000, 4800},
                                            // a third shorter
-                                           PitchCase{1.5f, 48000, 3200}, PitchCase{0.5f, 48000, 9600},
-                                           PitchCase{2.0f, 48000, 2400},
+                                           PitchCase{"FasterByHalf", 1.5f, 48000, 3200},
+                                           PitchCase{"HalfSpeed", 0.5f, 48000, 9600},
+                                           PitchCase{"DoubleSpeed", 2.0f, 48000, 2400},
                                            // rate conversion: a 24 kHz clip lasts its own length
-                                           PitchCase{1.0f, 24000, 9600}, PitchCase{1.5f, 24000, 6400}));
+                                           PitchCase{"HalfRateClip", 1.0f, 24000, 9600},
+                                           PitchCase{"HalfRateClipFasterByHalf", 1.5f, 24000, 6400}),
+                         PitchCaseName);
 
 TEST(MixerTest, WakeWaitersEndsAWaitThatNoSoundWouldEnd) {
     Mixer mixer;
@@ -112,8 +131,11 @@
     a.Play();
     b.Play();
     const auto out = mixer.Render(10);
-    for (float v : out) {
-        EXPECT_FLOAT_EQ(v, 0.25f + 0.1f); // a mono clip reaches both channels
+    const size_t channels = size_t(mixer.GetChannels());
+    for (size_t i = 0; i < out.size(); ++i) {
+        // a mono clip reaches both channels
+        EXPECT_FLOAT_EQ(out[i], 0.25f + 0.1f)
+            << "frame " << i / channels << ", channel " << i % channels;
     }
     a.SetVolume(7.0f);
     EXPECT_FLOAT_EQ(a.GetVolume(), 1.0f);
@@ -199,10 +221,14 @@
     float previous = 0;
     for (float x = 0; x < 10; x += 0.01f) {
         const float y = Mixer::SoftClip(x);
-        EXPECT_GE(y, previous) << x; // never folds back
-        EXPECT_LE(y, 1.0f) << x;
-        EXPECT_LE(y - previous, 0.0100001f) << x; // slope at most 1: no jump at the knee
-        EXPECT_FLOAT_EQ(Mixer::SoftClip(-x), -y);
+        EXPECT_GE(y, previous)
+            << "x = " << x << ": the curve folds back";
+        EXPECT_LE(y, 1.0f)
+            << "x = " << x << ": above full scale";
+        EXPECT_LE(y - previous, 0.0100001f)
+            << "x = " << x << ": slope above 1, a jump in the curve";
+        EXPECT_FLOAT_EQ(Mixer::SoftClip(-x), -y)
+            << "x = " << x << ": negative samples are not limited like positive ones";
         previous = y;
     }
 
